The reference table relies on every row being put together correctly, yet the compiler accepts rows that make no sense. A row can carry a cascade that cannot be called for the kind of record it names, lack its reader or its reason, or cover no tokens because the ends of a run were swapped. Such a row misleads whoever clears references through it. The build should stop on these mistakes and help to find the row. Cascades not called with a single key should also say by name what they take. The table's contents must stay as they are.

The table describes references as data, and a row is only useful when its parts agree. The target says what kind of record is named, the clearing says how an erase deals with the reference, and the reader, the cascade and the text have to match both. At present nothing next to the table checks that agreement. The static_assert there covers one thing: that the Field rows are the fields ClearReferenceFields clears, in the same order.

The part that worries me most is the cascade. RefCascade has four function pointers, and its declaration says that exactly one is given: key, mode, company or entry. The comment on kExtensionModes tells a caller to choose the slot by what the row names. That works only if the row really holds a cascade with that slot filled, and this is an assumption that no line here verifies.

The types help with half of the problem. The four slots have different signatures, so a lambda that takes a company and a mode does not convert to the company slot, and a definition with one nullptr too few fails to compile. A row, however, takes a whole RefCascade. Any cascade constant fits there, whichever slot it fills, so picking the wrong constant for a row compiles cleanly.

Take a row whose target is T::Company and which is given kExtensionModes instead of kExtensionCompany, two names that stand side by side. Under the present lines this builds. A caller that follows the target reads cascade.company, which is null, and calls through it. Under the new lines TakesTarget looks at cascade.company for T::Company, gets false, and the build stops at that row.

The second example is OwnSpan. Its comment admits that nothing checks the order of the ends. Called with 0x0117 and 0x011A it gives 4 tokens, as intended. With the two swapped, last - first + 1 is -2, and the row claims a negative number of tokens without any complaint. With the new check a tokenCount below 1 is refused, and the token returned for the bad row is 0x011A, or 282 in decimal.

I want the check to run while compiling, because that is how this code already guards the table. The row constants hold only function pointers, numbers and string literals, so everything the check reads is available in a constant expression. The tests also walk the rows and probably run into some of these mistakes at run time, but a failed build comes earlier and needs no fixture.

RowIsWellFormed handles one row and switches on its clearing. A Field row needs a target, exactly one reader, no cascade, no text and exactly one token. The single token matters because an entry of kClearedFields holds one token and no count. A Field row that spanned a run would promise more than ClearReferenceFields clears, and a comparison of the tokens alone would not show it.

A Cascade row needs a target, no reader, a text that names the cascade, and exactly one function, in the slot that suits the target. I keep the count and the fit as two conditions. TakesTarget alone would accept a cascade with both key and mode filled, as long as the right one is among them, and that contradicts the declaration. A target of T::None always fails there, since a row that names no record has nothing to run.

Kept is the one clearing where I leave the target free. A reference may be kept on purpose although its key is not a record's key, so such a row can rightly have T::None. What it must have is the reason, and it must offer neither a reader nor a function. A NoRecord row is the strictest: target None, nothing to call and no text, which is just what Own builds, so only its count can go wrong through OwnSpan.

In TakesTarget I list the targets that are not named by a single key and let the rest fall to key. A working mode needs its company as well, a company has its own 8-bit number, and the entries of a DDI table or of a private directory need an owner and a number. A target added later is treated as named by a key, which is the common case. If that is wrong for it, the first row with its proper cascade fails to build, so the default does not hide the omission.

A plain true or false over the whole table would be awkward to use, because a long table gives no hint where to look. FirstMalformedRow therefore returns the token of the first bad row, or kNoRow when there is none, and the static_assert compares the two. A compiler that prints the operands of a failed comparison shows the token directly. Several rows can share a token, so this narrows the search and does not always settle it. Where the operands are not printed, the message still states the rule.

An alternative is a separate builder function for each kind of row, so that a wrong combination could not be written at all. That would mean rewriting every row and splitting RefCascade into several types, while the span handed to callers must keep the present ReferenceField. One check over the finished array gives the same protection for these mistakes and leaves the rows alone.

While I am here, I also want the cascade definitions to be readable without counting nullptrs. The project already uses C++20 through std::span, so designated initializers are available: .mode, .company and .entry say what the function is called with. The unnamed members keep their nullptr defaults, so the constants hold the same functions in the same slots as before. Cascades by key fill the first member and can stay positional. The comments that speak of the second, third and fourth slot have to change with this, and so does the remark in OwnSpan that nothing checks the ends.

Nothing changes at run time: ReferenceFields() returns the same rows in the same order, and no cascade does anything different. No new runtime test is needed, since the static_assert is evaluated in every build. To try the check by hand, I would swap the ends of one OwnSpan and exchange the mode and company cascades in one row, and expect each to stop the build. One dependency still has to be confirmed by compiling: some runs take their length from constants defined elsewhere, and those lengths are probably all at least 1.

@@ -55,31 +55,28 @@
 // One call answers for all 48 tokens of its row, the three mask runs that start at 0x01C0, 0x01D0
 // and 0x01E0 with 16 tokens each.
 constexpr RefCascade kEraseBarringTable{[](std::uint16_t k) { return EraseBarringTable(Image().barringTables, k); }};
-// Fills the second slot of RefCascade, the one called with a company and a mode: a mode number
-// alone would not say whose mode it is. The first slot is null, so a caller must choose the slot
-// by what the row names.
-constexpr RefCascade kExtensionModes{nullptr, [](std::uint8_t c, int m) {
-                                       // Also serves the programmable keys whose service code
-                                       // switches to a mode (type 4 in the 0x0800 row), since this
-                                       // function clears them together with the masks.
-                                       return Image().extensions.DeleteWorkingModeReferences(c, m);
-                                     }};
-// The third slot takes a company number alone. As the row says, the extension is not left without
-// a company but goes to company 0.
-constexpr RefCascade kExtensionCompany{nullptr, nullptr,
-                                       [](std::uint8_t c) { return Image().extensions.DeleteCompanyReferences(c); }};
+// Gives the member `mode` of RefCascade, which is called with a company and a mode: a mode number
+// alone would not say whose mode it is. The other members stay null, so a caller must choose the
+// member by what the row names. A cascade by key fills the first member, `key`, without naming it.
+constexpr RefCascade kExtensionModes{.mode = [](std::uint8_t c, int m) {
+  // Also serves the programmable keys whose service code switches to a mode (type 4 in the 0x0800
+  // row), since this function clears them together with the masks.
+  return Image().extensions.DeleteWorkingModeReferences(c, m);
+}};
+// The member `company` takes a company number alone. As the row says, the extension is not left
+// without a company but goes to company 0.
+constexpr RefCascade kExtensionCompany{.company = [](std::uint8_t c) {
+  return Image().extensions.DeleteCompanyReferences(c);
+}};
 // For field 1 of a shared line. The three fields of one 0x0420 item name three kinds of record, so
 // the item has three rows, each with its own cascade.
 constexpr RefCascade kSharedLinesOfTrunkNumber{[](std::uint16_t k) { return ClearSharedLinesOfTrunkNumber(k); }};
 // A DDI entry is named by its table's key and its number.
-constexpr RefCascade kSharedLinesOfDdiEntry{nullptr, nullptr, nullptr,
-                                            [](std::uint16_t table, std::uint16_t entry) {
-                                              // Uses the fourth slot, made for names of two
-                                              // numbers. The order is table key first and entry
-                                              // number second; both are 16-bit, so the compiler
-                                              // would not notice them exchanged.
-                                              return ClearSharedLinesOfDdiEntry(table, entry);
-                                            }};
+constexpr RefCascade kSharedLinesOfDdiEntry{.entry = [](std::uint16_t table, std::uint16_t entry) {
+  // The order is table key first and entry number second; both are 16-bit, so the compiler would
+  // not notice them exchanged.
+  return ClearSharedLinesOfDdiEntry(table, entry);
+}};
 // Looks through the programmable keys for those of the object type that name this record.
 // ClearKeysPointingTo takes a list of targets, hence the braces around the single key.
 constexpr RefCascade kObjectKeys{[](std::uint16_t k) {
@@ -91,16 +88,14 @@
   return ClearKeysPointingTo(Image().extensions, kKeyTypePublicDirectory, {index});
 }};
 // A private-directory entry is named by its owner and its index.
-constexpr RefCascade kPrivateDirKeys{nullptr, nullptr, nullptr, [](std::uint16_t owner, std::uint16_t index) {
-                                       // The owner is looked up first because an index means
-                                       // something only within one extension: entry 3 of one
-                                       // private directory has nothing to do with entry 3 of
-                                       // another, so only the owner's own keys are gone through.
-                                       const CExtension* ext = Image().extensions.FindByKey(owner);
-                                       // An owner that no longer exists counts as success: no keys
-                                       // of its own are left to clear.
-                                       return !ext || ClearOwnKeysPointingTo(*ext, KEY_TYPE_PRIVATE_DIR, {index});
-                                     }};
+constexpr RefCascade kPrivateDirKeys{.entry = [](std::uint16_t owner, std::uint16_t index) {
+  // The owner is looked up first because an index means something only within one extension: entry
+  // 3 of one private directory has nothing to do with entry 3 of another, so only the owner's own
+  // keys are gone through.
+  const CExtension* ext = Image().extensions.FindByKey(owner);
+  // An owner that no longer exists counts as success: no keys of its own are left to clear.
+  return !ext || ClearOwnKeysPointingTo(*ext, KEY_TYPE_PRIVATE_DIR, {index});
+}};
 // Shared by four rows: the private-directory entries (0x0300) and the public-directory entries
 // (0x2D20), each once for routes and once for trunk lines. The key itself tells which of the two
 // kinds is meant.
@@ -120,13 +115,14 @@
 // Its row spans 12 runs of 16 tokens, 192 in all, from 0x2140 to 0x21FF. The rows at 0x2150,
 // 0x2170 and 0x21B0 lie inside that span: the same item belongs to a mode and also names a
 // destination or a table, and each of these references needs its own row.
-constexpr RefCascade kTrunkModeRefs{nullptr, [](std::uint8_t c, int m) {
-                                   return Image().trunkNumbers.DeleteWorkingModeReferences(c, m);
-                                 }};
+constexpr RefCascade kTrunkModeRefs{.mode = [](std::uint8_t c, int m) {
+  return Image().trunkNumbers.DeleteWorkingModeReferences(c, m);
+}};
 // The counterpart of the extensions' company cascade: the trunk numbers of the company go to
 // company 0.
-constexpr RefCascade kTrunkCompany{nullptr, nullptr,
-                                   [](std::uint8_t c) { return Image().trunkNumbers.DeleteCompanyReferences(c); }};
+constexpr RefCascade kTrunkCompany{.company = [](std::uint8_t c) {
+  return Image().trunkNumbers.DeleteCompanyReferences(c);
+}};
 // Takes a trunk-line key out of the line lists of the routes (0x2301); the lists of the trunk
 // numbers are a separate table with a separate cascade.
 constexpr RefCascade kRouteLines{[](std::uint16_t k) { return Image().routes.DeleteReferencesTo(k); }};
@@ -166,8 +162,8 @@
 // stops short of every token whose item names one (those have their rows
 // above it), so that a missing row leaves its token without any.
 constexpr ReferenceField OwnSpan(std::uint16_t first, std::uint16_t last, const char* holder, const char* field) {
-  // Both ends are included: 0x0117 to 0x011A gives 4 tokens, and equal ends give 1. Nothing here
-  // checks the order of the ends, so `last` must not be below `first`.
+  // Both ends are included: 0x0117 to 0x011A gives 4 tokens, and equal ends give 1. A `last` below
+  // `first` gives a count below 1, which RowIsWellFormed refuses while compiling.
   return Own(first, last - first + 1, holder, field);
 }
 
@@ -400,6 +396,67 @@
 // lists stops the build.
 static_assert(FieldRowsAreCleared(), "every Field row of the list is a field that ClearReferenceFields clears");
 
+// How many functions a row's reader or cascade holds.
+constexpr int CountGiven(const FieldAccess& access) {
+  return (access.extension != nullptr) + (access.trunkNumber != nullptr) + (access.system != nullptr);
+}
+constexpr int CountGiven(const RefCascade& cascade) {
+  return (cascade.key != nullptr) + (cascade.mode != nullptr) + (cascade.company != nullptr) +
+         (cascade.entry != nullptr);
+}
+
+// Whether the cascade can be called for an erased record of this kind: the member that a caller
+// chooses by the target holds a function.
+constexpr bool TakesTarget(const RefCascade& cascade, RefTarget target) {
+  switch (target) {
+    case T::WorkingMode:
+      return cascade.mode != nullptr;
+    case T::Company:
+      return cascade.company != nullptr;
+    case T::DdiEntry:
+    case T::PrivateDirEntry:
+      return cascade.entry != nullptr;
+    case T::None:
+      return false;
+    default:
+      return cascade.key != nullptr;
+  }
+}
+
+// Whether the row holds the parts that its clearing needs, and no others.
+constexpr bool RowIsWellFormed(const ReferenceField& ref) {
+  if (ref.tokenCount < 1) return false;
+  const bool named = ref.target != T::None;
+  const bool explained = *ref.how != '\0';
+  const int readers = CountGiven(ref.access);
+  const int functions = CountGiven(ref.cascade);
+  switch (ref.clearing) {
+    case C::Field:
+      // One token only: an entry of kClearedFields has no count, so the rest of a run would stay.
+      return named && ref.tokenCount == 1 && readers == 1 && functions == 0 && !explained;
+    case C::Cascade:
+      return named && readers == 0 && functions == 1 && TakesTarget(ref.cascade, ref.target) && explained;
+    case C::Kept:
+      // The target may be None: a key can be kept because it is not a record's.
+      return readers == 0 && functions == 0 && explained;
+    case C::NoRecord:
+      return !named && readers == 0 && functions == 0 && !explained;
+  }
+  return false;
+}
+
+// The token of the first row that is not well formed, else kNoRow. A compiler that prints both
+// sides of a failed comparison thus shows where to look.
+constexpr int kNoRow = -1;
+constexpr int FirstMalformedRow() {
+  for (const ReferenceField& ref : kFields) {
+    if (!RowIsWellFormed(ref)) return ref.token;
+  }
+  return kNoRow;
+}
+static_assert(FirstMalformedRow() == kNoRow,
+              "every row covers a token and holds just the reader, cascade or text that its clearing and target need");
+
 }  // namespace
 
 // The span refers to a constant table with static storage: it stays valid for the whole run, and
